The result log test that checks the text after every append copies the whole log each time to look at its last few characters. The cost of the check grows with the log, so that test stops at 53 short lines, although appending is the hot path and is meant to cost the same at any length. Per-append checks should read only the line concerned, and appending should be tested on a log of millions of lines, including after a line the user left open. Whole-text comparisons should remain, but not at every append.

The hot path here is `AppendResultLine`, which is documented to cost the same however long the log is. The tests do not let that path run on a long log. In the test with rounds of 1, 2 and 50 lines, every append is followed by `Text().endsWith(...)`, and `Text()` is `memo_.toPlainText()`, a fresh copy of everything appended so far. The append may be cheap, but the check behind it is linear in the log, so the loop as a whole is quadratic.

The numbers are small today only because the rounds are small. After all 53 appends the text holds 199 characters, and the last check copies all of them to compare the four characters of "n49" and its break. With a further round of 2000 lines under the same check, the final append would copy 11089 characters to compare six. The test would then mostly measure its own copying.

The field already offers what a cheaper check needs: `endPos()`, `lastLineEmpty()` and `line(index)`. When the text ends with a break, the end position is on the empty last line, so the line just appended is the one before it. I put this into one fixture helper, `EndsWithLine`, which reads a single line however long the log is. It tests that the end line is above 0 before it subtracts one, so an empty log gives false instead of asking for line -1.

The helper is also slightly stricter than the suffix test. If a break went missing between two lines and the text became "n0n1\n", `endsWith("n1\n")` would still hold, because only the tail is compared. The helper compares the whole line "n0n1" with "n1" and fails. For correct output such as "n0\nn1\n" both forms agree.

I do not want to lose the view through `toPlainText()`, since that is a different way of reading the text. The rounds therefore build the expected text as they go and compare it in full once per round. That is four full copies for 2053 appends, and it also covers the earlier lines, which a suffix test never looks at. The first round has one line, so a full comparison still happens right after the very first append. No events are processed between the appends and these comparisons, so the test still speaks about the text before the view catches up.

With the check this cheap, the 1000-line test can use it after each append as well. At present it appends everything and then splits the text once, which for every line but the last cannot tell a break that arrives with its line from one that arrives with the next line. Asking after each append pins that the break is there at once. The split and its size of 1001 stay as they are.

The real gap is a long log, so I add a test for it. Appending ten million lines one by one would be a waste, but `appendRepeated` exists for this purpose and is documented to cost a few blocks. The test starts with 10,000,000 copies of "old", appends 1000 numbered lines, and after each one checks the last line and the line index of the end. Afterwards it reads line 0, the last old line and the first new line, which is where an error between the old text and the new would show. It never calls `Text()`, because one copy would be some forty million characters.

The same test then covers a last line the user left open. The caret is behind the last appended line, so `insertText("typed")` lands on the empty last line, and the following append has to end it before "next" goes in. I expect "typed" at index 10,001,000 and "next" at 10,001,001, with no break after "next". That last point looks odd beside the other cases, but an append that has to open with a break adds none at its end, so the test states it explicitly.

The listener test on `ResultLog` has a related hole. Its callback only collects lines, although a line is promised to be in the field by the time the listener hears it. Checking that with `toPlainText()` would again copy the whole text for each line. Since every heard line has a place in the field, the callback can read `memo.line(heard.size() - 1)` and compare it. I use this index and not the end of the text, because it stays right even if several notices were put into the field before the listener heard them.

I considered a timing assertion for the constant cost and decided against it. A bound tight enough to catch a regression would probably fail on a loaded machine, and a loose one says little. A thousand appends behind ten million lines exercise the path at a size where an append that copies the log would probably be felt as a very slow test, and the assertions themselves depend only on the text and the caret.

@@ -16,10 +16,19 @@
   logfield::Edit memo_;
   void Append(const QString& text) { AppendResultLine(memo_, text); }
   QString Text() const { return memo_.toPlainText(); }
+  // Whether the text ends with this line and its break. Reads that one line
+  // where Text() copies the log, so it can follow every append.
+  bool EndsWithLine(const QString& line) const {
+    const qsizetype last = memo_.endPos().line;
+    return last > 0 && memo_.lastLineEmpty() && memo_.line(last - 1) == line;
+  }
 };
 
 TEST_F(ResultLogTest, EveryLineEndsWithABreakAndNothingIsLost) {
-  for (int i = 0; i < 1000; ++i) Append(QString::number(i));
+  for (int i = 0; i < 1000; ++i) {
+    Append(QString::number(i));
+    ASSERT_TRUE(EndsWithLine(QString::number(i))) << i;
+  }
   const QStringList lines = Text().split('\n');
   ASSERT_EQ(lines.size(), 1001);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines[i], QString::number(i));
@@ -71,6 +80,32 @@
   }
 }
 
+// A log too long to copy at each append takes lines as a short one does; only
+// the lines in question are read.
+TEST_F(ResultLogTest, LinesJoinAVeryLongLogAtItsEnd) {
+  constexpr qsizetype kOld = 10'000'000;
+  constexpr int kNew = 1000;
+  memo_.appendRepeated("old", kOld);
+  ASSERT_EQ(memo_.endPos().line, kOld);
+  for (int i = 0; i < kNew; ++i) {
+    const QString line = QString("line %1").arg(i);
+    Append(line);
+    ASSERT_TRUE(EndsWithLine(line)) << i;
+    ASSERT_EQ(memo_.endPos().line, kOld + i + 1);
+  }
+  EXPECT_EQ(memo_.caret(), memo_.endPos());
+  EXPECT_EQ(memo_.line(0), "old");
+  EXPECT_EQ(memo_.line(kOld - 1), "old");
+  EXPECT_EQ(memo_.line(kOld), "line 0");
+
+  // A line the user left open is ended first here too.
+  memo_.insertText("typed");
+  Append("next");
+  EXPECT_EQ(memo_.line(kOld + kNew), "typed");
+  EXPECT_EQ(memo_.line(kOld + kNew + 1), "next");
+  EXPECT_FALSE(memo_.lastLineEmpty());
+}
+
 TEST_F(ResultLogTest, AnEmptiedLogStartsAtTheTop) {
   Append("one");
   memo_.selectAll();
@@ -96,11 +131,16 @@
 TEST_F(ResultLogTest, TheLineIsInTheTextBeforeTheViewCatchesUp) {
   memo_.resize(200, 80);
   memo_.show();
-  for (int count : {1, 2, 50}) {
+  QString expected;
+  for (int count : {1, 2, 50, 2000}) {
     for (int i = 0; i < count; ++i) {
-      Append(QString("n%1").arg(i));
-      EXPECT_TRUE(Text().endsWith(QString("n%1\n").arg(i))) << count << " " << i;
+      const QString line = QString("n%1").arg(i);
+      Append(line);
+      expected += line + '\n';
+      EXPECT_TRUE(EndsWithLine(line)) << count << " " << i;
     }
+    // The whole text once a round: a copy at every append would be quadratic.
+    EXPECT_EQ(Text(), expected) << count;
   }
 }
 
@@ -169,7 +209,11 @@
   logfield::Edit memo;
   ResultLog log;
   QStringList heard;
-  log.OnAppended = [&](const QString& line) { heard << line; };
+  log.OnAppended = [&](const QString& line) {
+    heard << line;
+    // It is in the field by now; its own line tells, without a copy of the text.
+    EXPECT_EQ(memo.line(heard.size() - 1), line);
+  };
   log.Append("dropped: no field yet");
   EXPECT_TRUE(heard.isEmpty());
   log.SetField(&memo);
